Export Taglines goes wrong when something else happens while it runs. It lets waiting input run just before it writes. If the main window closes its store then, the export goes on with a store that is gone. If another folder becomes current, Taglines.txt lands there, or the closing message names the wrong place. A tagline edited at that moment goes into the file with its old text. A store error after the file is complete also hides the confirmation. The export should use the store, folder and text as they stand when writing starts, stop quietly if the store was closed, and confirm a finished file.

`Export` takes a reference with `*m_session.store()`, makes the program folder current, and then calls `m_ui.yield()`. That call lets waiting repaints, input and timer ticks run before it returns. Everything decided before the yield can therefore be out of date after it, yet the writing uses the earlier reference and a bare file name that depends on the current folder.

The most serious case is the store. `StoreSession` owns it through a `unique_ptr`, and the main window can close while work yields. `Transaction` already allows for exactly that by forgetting its store in `storeClosing`. Here the reference outlives the object it names, so `writeTaglines` would run on a destroyed store. A compaction that closes the store and opens it again probably has the same effect, because the session then holds a different object.

The folder has the same weakness. `writeTaglines` gets `ExportFile`, which is just `Taglines.txt`. Suppose `makeCurrent()` sets `/home/u/quillory` and a handler run by the yield makes `/tmp` current. Today the export writes `/tmp/Taglines.txt`. With the new order, `makeCurrent()` comes after the yield, so the path becomes `/home/u/quillory/Taglines.txt`. The second yield, just before the beep, can also spoil the closing message, because `place` is worked out only after it. If I resolve the path once, right after `makeCurrent()`, and use it for the writing, the failure text and the confirmation, the three cannot disagree.

The third case is an edit begun during the yield. Say the current tagline is "Carpe diem" and the user changes it to "Carpe noctem" at that moment. Today the stored text goes into the file, so the line reads "Carpe diem", and the `MoveLast()` after the writing then stores "Carpe noctem", since a move writes a pending edit first. The export is out of date as soon as it is finished. Calling `saveEdit()` after the yield stores the new text first, and the file holds "Carpe noctem". If the store refuses the edit, for instance as a duplicate, `notExported` gives the reason and nothing is written.

I considered repeating the moves after the yield instead of calling `saveEdit()`. They would also write the edit, but they can fail for reasons of their own when another copy has deleted records meanwhile. The existing `lines == 0` branch already gives the right message when no tagline is left to write. `saveEdit()` is declared for this purpose: it writes an edit as a move away from it would, and a refusal is thrown. With no edit in progress it should do nothing, which is worth confirming against the store's implementation.

Dropping the first yield would be simpler still, but it is there so that the windows can repaint before a long write, and I want to keep that. Taking the store and the folder after it is enough, provided nothing yields again until the file is complete. The new lines between that yield and the call to `writeTaglines` make no yield and show a box only on a path that returns, and a comment states the rule for whoever changes this later.

When `m_session.store()` is null after the yield, I return without a message. The user has closed the window, so a box about an export would be out of place, and no file has been opened by then. Calling `requireStore()` there would be wrong, because it throws the error for a store that could not be opened, which is not what happened.

The last weakness comes after the writing. `MoveLast()` and `MoveNext()` stand outside any `try`, so a `StoreError` from either leaves `Export` before the beep and the confirmation. That can happen if another copy deletes the remaining taglines just after they were read, or holds the lock. The file is complete by then, but the user gets an error or silence instead of the success message. I put the two moves into a small helper that catches `StoreError`. No text is lost by this, because `saveEdit()` has already dealt with any edit, and a lasting store fault will probably show itself at the next command.

In an undisturbed run the outcome is as before: the same file name in the same folder, the same texts in the boxes, a store left past its last record, and two yields in the same positions relative to the writing. What differs is that `makeCurrent()` now follows the first yield, which matters only to code that runs inside that yield.

Tests can drive all of this through a fake `UiPort` whose `yield()` runs a hook. One hook closes the session, and the test expects no box and an earlier Taglines.txt unchanged. Another changes the current folder on each yield, and the test checks both the file's location and the path in the message. A third sets the field text and expects the new text in the file, with a duplicate as the refused variant. For the closing moves, a store whose `MoveLast()` fails after the texts are read should still lead to the beep and the confirmation.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Leaves the store past its last record, where reading the set to its end leaves it: no record is
+// current. The file is complete by then, so a move that fails (another copy has deleted the last
+// taglines, or holds the lock) takes nothing from the export, and the user still hears that it is
+// done. No edit is lost here: Export saves one before it writes the file.
+void leavePastLast(TaglineStore& store) {
+    try {
+        store.MoveLast();
+        store.MoveNext();
+    } catch (const StoreError&) {
+        // A fault that lasts is met, and told, by the next command that uses the store.
+    }
+}
+
 } // namespace
 
 void Exporter::Export() {
@@ -103,32 +116,41 @@
         m_ui.messageBox(NothingToExport, MsgStyle::Information, ExportTitle);
         return;
     }
-    TaglineStore& store = *m_session.store();
+    m_ui.yield();
+    // The yield ran whatever was waiting: the main window may have closed its store or opened it
+    // anew, an edit may have begun, and another folder may have become current. So the store and the
+    // folder are taken only now, and nothing may yield again before the file is complete.
+    TaglineStore* const store = m_session.store();
+    if (!store)
+        return; // closed by the user meanwhile: an earlier export is kept, and there is nothing to tell
+    try {
+        // The file holds the texts as stored, so an edit begun during the yield is stored first.
+        store->saveEdit();
+    } catch (const StoreError& error) {
+        return notExported(error.text());
+    }
     m_appFolder.makeCurrent();
-    m_ui.yield();
+    // Resolved once: the messages name the file that was written, whatever folder is current by then.
+    const QString path = QFileInfo(ExportFile).absoluteFilePath();
     QString why;
     bool written = false;
     qsizetype lines = 0;
     try {
-        written = writeTaglines(ExportFile, store, &lines, &why);
+        written = writeTaglines(path, *store, &lines, &why);
     } catch (const StoreError& error) {
         why = error.text();
     }
     if (!written)
-        return notExported(
-            QStringLiteral("%1 could not be written (%2).").arg(QFileInfo(ExportFile).absoluteFilePath(), why));
+        return notExported(QStringLiteral("%1 could not be written (%2).").arg(path, why));
     if (lines == 0) {
         m_ui.messageBox(NothingToExport, MsgStyle::Information, ExportTitle);
         return;
     }
-    // Every line written, the store stands past the last record: no record is current.
-    store.MoveLast();
-    store.MoveNext();
+    leavePastLast(*store);
     m_ui.yield();
     m_ui.beep();
     // An installed copy keeps its files in the user's data folder, not beside the program: say where.
-    const QString place = QFileInfo(ExportFile).absoluteFilePath();
     const bool besideProgram = QFileInfo(QCoreApplication::applicationDirPath()) == QFileInfo(m_appFolder.path());
-    m_ui.messageBox(besideProgram ? Exported : QStringLiteral("%1\n\n%2").arg(Exported, place), MsgStyle::Information,
+    m_ui.messageBox(besideProgram ? Exported : QStringLiteral("%1\n\n%2").arg(Exported, path), MsgStyle::Information,
                     ExportTitle);
 }
